Every stored record carries a date, and `parseIso` already reads that date by hand for this reason. `toIso` does not: for each date it rebuilds the time of day and then has Qt interpret a format text, although the result nearly always has the same fixed shape. Make writing a date as direct as reading one. Reading and writing should also take the field positions of the stored layout from one shared definition, so that they cannot drift apart. The text written and the inputs accepted must stay exactly as they are, including for invalid dates and unusual years.

`toIso` converts its argument to UTC, builds a new `QTime` from the hour, minute and second, sets that back on the `QDateTime`, and then calls `toString` with the format `yyyy-MM-dd'T'HH:mm:ss'Z'`. Qt has to interpret that format on every call, quoted letters included. The `setTime` step exists only to drop the sub-second part, yet the format has no field for milliseconds, so the step cannot affect the text.

The comment at the start of `parseIso` says that the text is read by hand because every stored record carries a date. The same argument holds for writing, since the collection, package and summary code each put a `toIso` result into the JSON they produce. I have no measurement of the gain. Still, filling fourteen digits into a fixed text is plainly less work than interpreting a format, and it gives both directions the same style.

Writing by position raises a second concern. `parseIso` holds the layout as bare numbers: separators at 4, 7, 10, 13 and 16, fields at 0, 5, 8, 11, 14 and 17, and the zone at 19. If `toIso` repeated those numbers, the layout would be spelled out twice and the two copies could diverge. I therefore name the field starts once, next to `digits`, and let both functions use them. A separator is always the character just before the next field, so `kMonthAt - 1` is 4 and `kSecondAt - 1` is 16, exactly the present indices.

For the writing itself I add `putDigits`, the counterpart of `digits`: it takes a position, a count and a value, and fills the digits from the right with leading zeros. `toIso` starts from the text `0000-00-00T00:00:00Z`, which already holds the separators and the final `Z`, and overwrites only the six numeric fields. Joining `QString::number` results with padding would also avoid the format, but it would create several temporary strings per date. The constants and `putDigits` have to come before `toIso`, so the function moves below the unnamed namespace.

Take 2024-05-01 08:30:00.250 in UTC. Today the milliseconds are cleared and `toString` gives `2024-05-01T08:30:00Z`. With the new lines, 2024 goes to position 0, 5 is written as `05` at position 5, 1 as `01` at position 8, and the time fields become `08`, `30` and `00`. The text is the same, and the 250 milliseconds are dropped because nothing ever asks for them. A time before 1970 needs no special care either, because I take the fields from the UTC date and time and do no division on an epoch value.

The fixed text has room for exactly four year digits, and that is the main risk. Given the year 12345, `putDigits` would silently write `2345`, and a negative year would produce characters that are not digits. An invalid `QDateTime` has no fields worth writing, while `toString` gives an empty text for it. So when the UTC value is invalid, or its year is below 1 or above 9999, `toIso` still calls `toString` with the present format. Those rare inputs keep the result they have today, and I do not have to imitate Qt's treatment of them.

On the reading side only the spelling of the indices changes. For `2024-05-01T08:30:00+02:00`, the sign is at 19, the offset hours are at 20, the colon is at 22 and the offset minutes are at 23. Counted from `kZoneAt`, these are the zone position itself and then 1, 3 and 4 characters further on. The offset is 7200 seconds before and after. In the form without a colon the minutes start at 22, which is `kZoneAt + 3`. The order of the checks and the `std::nullopt` returns are unchanged.

The signatures of `toIso` and `parseIso` stay as they are, so no caller has to change. The constants and `putDigits` sit in the unnamed namespace and are not exposed to other files. The expected lengths in `parseIso` remain plain numbers, because they describe whole accepted forms rather than the position of a field.

Tests should pin down the exact text for a date whose month, day, hour, minute and second are all single digits, since missing padding is the likeliest mistake. They should also cover a year such as 987, which must come out as `0987`, a value with milliseconds, and a local or offset time whose UTC day differs from its own. An invalid `QDateTime` should still give an empty text, and a year above 9999 should match what `toString` gives for the same format. A round trip through `parseIso` and `toIso` for both offset forms would confirm that the two functions agree on the layout.

@@ -4,14 +4,13 @@
 
 namespace lark::dates {
 
-QString toIso(const QDateTime &dt)
-{
-    QDateTime utc = dt.toUTC();
-    utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
-    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-}
+namespace {
 
-namespace {
+// Where each field of yyyy-MM-ddTHH:mm:ssZ starts, for reading and writing
+// alike; a separator is the character just before the next field.
+constexpr qsizetype kYearAt = 0, kMonthAt = 5, kDayAt = 8;
+constexpr qsizetype kHourAt = 11, kMinuteAt = 14, kSecondAt = 17;
+constexpr qsizetype kZoneAt = 19;
 
 // Two or four ASCII digits at `at`; -1 when any is missing.
 int digits(QStringView text, qsizetype at, int count)
@@ -26,7 +25,38 @@
     return value;
 }
 
+// Writes `value` at `at` as `count` ASCII digits, with leading zeros. The
+// value must not be negative nor need more digits than that.
+void putDigits(QChar *text, qsizetype at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[at + i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 } // namespace
+
+QString toIso(const QDateTime &dt)
+{
+    const QDateTime utc = dt.toUTC();
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // An invalid date, or a year that four digits cannot hold, is left to Qt.
+    if (!utc.isValid() || year < 1 || year > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // Written by hand, as parseIso reads: only the digits differ per date.
+    const QTime time = utc.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00Z");
+    QChar *out = text.data();
+    putDigits(out, kYearAt, 4, year);
+    putDigits(out, kMonthAt, 2, month);
+    putDigits(out, kDayAt, 2, day);
+    putDigits(out, kHourAt, 2, time.hour());
+    putDigits(out, kMinuteAt, 2, time.minute());
+    putDigits(out, kSecondAt, 2, time.second());
+    return text;
+}
 
 std::optional<QDateTime> parseIso(const QString &text)
 {
@@ -37,24 +67,27 @@
     const QStringView t(text);
     if (t.size() != 20 && t.size() != 24 && t.size() != 25)
         return std::nullopt;
-    if (t[4] != u'-' || t[7] != u'-' || t[10] != u'T' || t[13] != u':' || t[16] != u':')
+    if (t[kMonthAt - 1] != u'-' || t[kDayAt - 1] != u'-' || t[kHourAt - 1] != u'T'
+        || t[kMinuteAt - 1] != u':' || t[kSecondAt - 1] != u':')
         return std::nullopt;
-    const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
-    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+    const int year = digits(t, kYearAt, 4), month = digits(t, kMonthAt, 2);
+    const int day = digits(t, kDayAt, 2), hour = digits(t, kHourAt, 2);
+    const int minute = digits(t, kMinuteAt, 2), second = digits(t, kSecondAt, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     int offset = 0;
     if (t.size() == 20) {
-        if (t[19] != u'Z')
+        if (t[kZoneAt] != u'Z')
             return std::nullopt;
     } else {
-        const QChar sign = t[19];
+        const QChar sign = t[kZoneAt];
         if (sign != u'+' && sign != u'-')
             return std::nullopt;
         const bool colon = t.size() == 25;
-        if (colon && t[22] != u':')
+        if (colon && t[kZoneAt + 3] != u':')
             return std::nullopt;
-        const int hours = digits(t, 20, 2), minutes = digits(t, colon ? 23 : 22, 2);
+        const int hours = digits(t, kZoneAt + 1, 2);
+        const int minutes = digits(t, kZoneAt + (colon ? 4 : 3), 2);
         if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
             return std::nullopt;
         offset = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
